The loop behind qbx_eventLoop is hard to follow because it mixes integer codes with different meanings. From a pass over the parallel dialogs, 1 means that a trigger ran, 2 that a dialog waits and 0 that none is left. From serving one dialog, 1, 0 and -1 mean something else, and 32767 stands unexplained. Rewrite this part so that each outcome reads by its meaning and each stage of serving a dialog stands on its own. Document what the program gets back. Results, order of work and trace texts must stay as they are, apart from the source line numbers in the trace.

I start from what qbx_eventLoop does today. It calls stepParallelDialogs and keeps the answer in result. While result is 2 it picks a dialog, serves it and steps again. When the loop ends, result goes onto the stack as the INTEGER that the program receives. One variable therefore holds the code of a pass for part of its life and the answer to the program for the rest, and the reader has to work out which of the two it is at each line.

The second code makes this harder. serve returns 1 when a trigger ran or the dialog is interactive, 0 when the loop goes on, and -1 when the loop ends with 0. So 0 from serve means "carry on", while 0 from stepParallelDialogs means "no dialog is left", and 0 to the program means "stop". The expression r > 0 ? 1 : 0 translates between them, and only the comment above serve explains why -1 becomes 0. Someone who adds a state to the switch can easily return the wrong 0.

serve also does several jobs in one body. It selects the dialog's window, steps the dialog, handles an exit status or a lost front end, and then acts on the state reached. The local d changes its meaning halfway, because nextStateX may hand back another dialog. That is correct, but it is easy to miss in the middle of a long function.

I give each of the two codes a type of its own. PassResult carries the values 0, 1 and 2 that stepParallelDialogs returns, so the conversion is a plain static_cast. ServeResult has GoOn, Report and Stop, and its comments say what each one means for the loop. As both are enum class types, the compiler rejects a comparison between them, which plain integer constants would allow. The number 32767 becomes FRONT_END_GONE, defined next to them.

Naming the numbers and leaving serve in one piece would be a smaller step, but the reader would still have to follow the change of d through the whole body. Going further and changing stepParallelDialogs to return an enumeration is not worthwhile, because it is declared in the engine header and its integer contract is probably relied on elsewhere. Converting at the single call in this loop is enough.

The split follows the order the work already has. serveWindow keeps the window selection with its trace, and serveUntilState keeps makeFirstDialog and nextStateX and returns the dialog that holds the state. serveStopped raises an exit status or clears the front-end trigger, and it answers whether serving ends. serve then reads as three calls and a switch. The line d = serveUntilState(d) makes the change of dialog explicit in one place.

The order inside serveStopped matters. Today the exit status is checked first and the trigger second, so a dialog with both has its status raised and keeps its trigger of 32767. I keep the two checks in that order. Both must look at the dialog returned by the stepping, not at the one that was picked, and this holds because serve assigns d before it calls serveStopped.

The action case deserves care as well. A current action with no model, or with a model whose trigger is below 1, goes to runPredefinedAction and the loop continues. Everything else runs the program's code through runParallelTrigger, including the case where currAction is null. I keep the condition exactly as it is in serveAction rather than inverting it, so that the null case can be checked at a glance. The call to runParallelTrigger occurs twice today with the same translation of its result, and serveTrigger now holds it once.

The test for window_current moves from the loop into dialogToServe. Without a current window the loop already ends with 0, even if a live dialog exists in the list, and that must not change. Inside dialogToServe the test comes before both searches, so the answer is still null and the loop still returns 0. The rule about which dialog is chosen then stands in one function, and its comment mentions the case.

serveDialogs takes over the loop itself and can return directly from each of its exits. qbx_eventLoop is left with the argument check, the release of terminated dialogs before and after, and the push. Since serveDialogs returns normally from every exit, the second parallel_releaseTerminated still runs after a stop with an exit status, just as it does after the present break.

Take an action whose model has trigger 3, with runParallelTrigger returning 1. Today stepParallelDialogs gives 2, serve gives 1, r is not 0, result becomes 1, and the program receives 1. In the new form the pass is WaitsForUser, serveAction goes to serveTrigger, the outcome is Report, and serveDialogs returns 1. If the same action has trigger 0, runPredefinedAction runs, and the loop steps again in both forms: today because serve returns 0, then because it returns GoOn.

Now take a dialog that comes back with an exitStatus of -5. Today raiseStatus(-5) is called, serve returns -1, r > 0 is false, and the program receives 0. Afterwards raiseStatus(-5) is called in serveStopped, serve returns Stop, and serveDialogs returns 0. With an exitStatus of 0 and a trigger of 32767, both forms set the trigger to 0 and return 0 without raising anything.

Two differences are worth naming. The dialogByCurrentWindow trace prints __LINE__, so its number moves with the source, while the rest of its text stays. Also, a value other than 0, 1 or 2 from stepParallelDialogs would today be pushed unchanged, whereas serveDialogs would answer 0. The engine header documents just those three values, so I do not treat this as a case that programs can meet.

No existing test has to change, because the tests call qbx_eventLoop by its 4GL signature and see its INTEGER. A useful test pins down that integer for the exits of the loop: 1 after a program trigger and for an interactive dialog, and 0 with no dialog left, without a current window, and after an exit status. The case of a predefined action followed by a program trigger is the most valuable one. It should give a single 1, with the predefined action carried out first, and it would expose any confusion between GoOn and Stop. I also describe the result at the top of the source, since that is the part of the contract a program depends on.

@@ -9,6 +9,11 @@
 // creation gives stays with the list of started dialogs kept here and is let
 // go once the dialog is terminated (closed on CLOSED, by TERMINATE DIALOG or
 // by the end of the dialog that it covers).
+//
+// Result of qbx_eventLoop. 1 when the program goes on with its loop (a trigger
+// ran or a dialog came back interactive); 0 when it ends it (no dialog is left
+// to serve, there is no current window, an exit status was raised or the front
+// end went away).
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,19 @@
 // The started dialogs whose creation reference is held here.
 std::vector<Dialog*> g_started;
 
+// The trigger number of a dialog whose front end went away without a status.
+const int FRONT_END_GONE = 32767;
+
+// What one pass over the parallel dialogs found: the values of stepParallelDialogs.
+enum class PassResult { NoneLeft = 0, TriggerRan = 1, WaitsForUser = 2 };
+
+// What serving one dialog means for the loop of qbx_eventLoop.
+enum class ServeResult {
+  GoOn,    // nothing for the program yet: another pass follows
+  Report,  // a trigger ran or the dialog came back interactive: the loop ends with 1
+  Stop     // an exit status was raised or the front end is gone: the loop ends with 0
+};
+
 const char* windowName(Window* w) { return w && w->name ? w->name->chars : ""; }
 
 bool live(Dialog* d) {
@@ -37,8 +55,10 @@
          d->currState != DS_CLOSED;
 }
 
-// The dialog to serve: the first live dialog of the current window, else the first live one.
+// The dialog to serve: the first live dialog of the current window, else the first live one;
+// none without a current window.
 Dialog* dialogToServe() {
+  if (!window_current) return nullptr;
   for (Dialog* d = firstDialog; d; d = d->next)
     if (live(d) && d->window == window_current) return d;
   for (Dialog* d = firstDialog; d; d = d->next)
@@ -106,10 +126,8 @@
   return 0;
 }
 
-// One pass of the loop of qbx_eventLoop on the dialog to serve: 1 when a
-// trigger ran or the dialog came back interactive, 0 when the loop goes on,
-// -1 when it ends with 0.
-static int serve(Dialog* d) {
+// Makes the window of the dialog to serve the current one.
+static void serveWindow(Dialog* d) {
   if (d->window != window_current) {
     if (dialog_traceEnabled) {
       std::fprintf(stderr, "*** %s:%d ", "dialogByCurrentWindow", __LINE__);
@@ -117,57 +135,83 @@
     }
     window_select(d->window);
   }
+}
+
+// Steps the dialog until a state is to be reported; the dialog that holds it,
+// which may be another one.
+static Dialog* serveUntilState(Dialog* d) {
   makeFirstDialog(d);
   if (d->currState != DS_CLOSED) {
     Dialog* s = nextStateX(d);
     if (s) d = s;
   }
+  return d;
+}
+
+// Whether serving ends with this dialog; its exit status, if any, is raised.
+static bool serveStopped(Dialog* d) {
   if (d->exitStatus != 0) {
     raiseStatus(d->exitStatus);
-    return -1;
+    return true;
   }
   // The front end went away without a status: nothing is left to serve.
-  if (d->trigger == 32767) {
+  if (d->trigger == FRONT_END_GONE) {
     d->trigger = 0;
-    return -1;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Runs the program's code for the state reached.
+static ServeResult serveTrigger(Dialog* d) {
+  return runParallelTrigger(d) ? ServeResult::Report : ServeResult::GoOn;
+}
+
+// An action without code of the program is carried out by the engine.
+static ServeResult serveAction(Dialog* d) {
+  ActionPeer* a = d->currAction;
+  NAction* model = a ? a->actionModel : nullptr;
+  if (a && (!model || model->trigger < 1)) {
+    runPredefinedAction(d, a);
+    return ServeResult::GoOn;
+  }
+  return serveTrigger(d);
+}
+
+// Serves the dialog once: waits for its next state and acts on it.
+static ServeResult serve(Dialog* d) {
+  serveWindow(d);
+  d = serveUntilState(d);
+  if (serveStopped(d)) return ServeResult::Stop;
   switch (d->currState) {
-    case DS_ON_ACTION: {
-      ActionPeer* a = d->currAction;
-      NAction* model = a ? a->actionModel : nullptr;
-      if (a && (!model || model->trigger < 1)) {
-        runPredefinedAction(d, a);
-        return 0;
-      }
-      return runParallelTrigger(d) ? 1 : 0;
-    }
+    case DS_ON_ACTION:
+      return serveAction(d);
     case DS_CLOSED:
       if (!(d->flags & DLG_TERMINATED)) closeDialog(d, 0);
-      return 0;
+      return ServeResult::GoOn;
     case DS_INTERACTIVE:
-      return 1;
+      return ServeResult::Report;
     default:
-      return runParallelTrigger(d) ? 1 : 0;
+      return serveTrigger(d);
+  }
+}
+
+// The loop of qbx_eventLoop; its result for the program.
+static int serveDialogs(void) {
+  for (;;) {
+    PassResult pass = static_cast<PassResult>(stepParallelDialogs());
+    if (pass != PassResult::WaitsForUser) return pass == PassResult::TriggerRan ? 1 : 0;
+    Dialog* d = dialogToServe();
+    if (!d) return 0;
+    ServeResult served = serve(d);
+    if (served != ServeResult::GoOn) return served == ServeResult::Report ? 1 : 0;
   }
 }
 
 int qbx_eventLoop(int argc) {
   PARALLEL_ARGC(argc, 0);
   parallel_releaseTerminated();
-  int result = stepParallelDialogs();
-  while (result == 2) {
-    Dialog* d = window_current ? dialogToServe() : nullptr;
-    if (!d) {
-      result = 0;
-      break;
-    }
-    int r = serve(d);
-    if (r != 0) {
-      result = r > 0 ? 1 : 0;
-      break;
-    }
-    result = stepParallelDialogs();
-  }
+  int result = serveDialogs();
   parallel_releaseTerminated();
   qbx_pushInt(result);
   return 1;
